Failure messages from the test vector reader say that something is wrong but rarely what. A malformed line is quoted with no reason. A carriage return in it goes out raw. A repeated field does not say which record it belongs to. A failed lookup shows neither the offending value nor the fields the record does have. Make these messages state the cause, so that a bad vector file or a misspelt field name can be fixed from the test output alone. Show non-printing bytes visibly in quoted text. Keep the present wording as the start of each message, and keep accepting and rejecting the same input.

The parser rejects a line for three different reasons: it has no " = ", its field name is not acceptable, or value_ok refuses its value. All three are joined in one condition and end in the same text, "malformed: " followed by the line. Whoever fixes the vector file has to work out which rule was broken, and in a long hex value one wrong character is hard to spot by eye.

Take line 3 holding iv = 0x0102. Today the error is "line 3: malformed: iv = 0x0102", which looks like a reasonable line to anyone used to C literals. With the reason added it becomes "line 3: malformed: iv = 0x0102 (bad hex digit 'x' at position 2)". The position counts from 1 within the value, not within the line, because the value is the part the person will be editing.

To get there I split the joined condition into a chain that fills a string named why, and the parser rejects the line when why is not empty. The tests run in the same order as before, so the name is still not examined when the separator is missing, and the value is examined only when the name is good. Each branch that matches assigns a non-empty text, so the set of rejected lines does not change. value_problem always returns some text, which is what makes the emptiness test safe.

value_problem runs only after a value has been refused, and it works out the cause again instead of having value_ok report it. Making value_ok return a reason would mix the message text into the acceptance rule, and value_ok would then have to explain two failed interpretations at once. A separate function leaves the decision alone and costs a second scan only on the failure path.

The order inside value_problem matters. A value that starts and ends with a quote can only have been refused for a quote in between, so that case comes first. A value that merely starts with a quote does not end in a closing one, and a lone quote character falls there too because the first case requires two characters. After that the value is treated as hex, and a bad digit is reported before the length, since a stray character is often the reason why the length is odd. If every digit is good, the odd count is the remaining cause.

Non-printing bytes need care, because adding text after the quoted line could otherwise make things worse. In a file with carriage returns at the line ends, printing the line raw sends the terminal cursor back to the start, and the reason would overwrite the beginning of the message. printable writes such bytes as \x and two hex digits. A line holding a = 00 and a carriage return is then shown as a = 00\x0d, with "bad hex digit '\x0d' at position 3" as the reason. Text made only of printing characters comes out exactly as it went in.

A bad field name is quoted inside the reason. With two spaces before the equals sign the name carries a trailing space, and the quotes make that space visible. An empty name shows as a pair of quotes with nothing between them, so I see no need for a separate message.

The duplicate field error gives the line of the second occurrence only. A likely cause is a missing blank line between two records, in which case the field itself is fine and the useful fact is where the reader thinks the record began. The current record is the last one in vf->records and it holds its first line, so the message can add that number. For a repeated on line 3 in a record that starts at line 2, the result is "line 3: field named twice: a (record starts at line 2)".

The lookups have a similar gap. When bytes or number does not find a name, the message gives the record's line and the missing name, and nothing more. The mistake is probably a spelling difference between test and file, so listing the names the record does have puts both spellings side by side. The fields are in a map, so the list comes out in name order, not file order, which is good enough for this purpose.

When the field exists but does not convert, the value is not shown at all. A record with n = 123 loads, yet bytes("n") fails with "is not hex or a string", which is puzzling for something made entirely of hex digits. The new text goes on with ": 123 (odd number of hex digits: 3)". For number, a value of 12345678901234567890 is called not a decimal number, which is misleading because it plainly is one. The addition says "(20 digits, more than 19)". number_problem has to agree with the limit that value_number applies, and that is the one coupling to remember if the limit ever moves.

I keep the existing wording at the front of every message and add the detail after it, so a check that looks for part of the old text still matches. A check that compares a whole error string would not, so it still has to be confirmed that no test does so for the malformed or duplicate case. Return values stay as they are: false from the parser, an empty vector from bytes and 0 from number.

Tests of the reader should pin one malformed line per cause: no separator, a bad name, an inner quote, an unclosed string, a bad digit and an odd length. One case with a carriage return should check that the escape appears and that the raw byte does not. For the lookups, gtest's nonfatal failure expectation matches on a substring, which suits checking the field list, the shown value and the digit count.

@@ -70,6 +70,63 @@
 	return (true);
 }
 
+// s for a message: a byte that does not print, such as a carriage return, becomes \xNN.
+std::string
+printable(const std::string & s)
+{
+	std::string out;
+
+	for (char c : s) {
+		uint8_t b = static_cast<uint8_t>(c);
+
+		if (isprint(b))
+			out += c;
+		else
+			out += "\\x" + hex_encode(&b, 1);
+	}
+	return (out);
+}
+
+// The names of a record's fields, for a failed lookup.
+std::string
+field_names(const std::map<std::string, std::string> & fields)
+{
+	std::string s;
+
+	for (const auto & [name, value] : fields)
+		s += (s.empty() ? "" : ", ") + name;
+	return (s);
+}
+
+// Why v was refused as a string or hex; call it only on a refused value.
+std::string
+value_problem(const std::string & v)
+{
+
+	if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+		return ("string contains a quote");
+	if (!v.empty() && v.front() == '"')
+		return ("string does not end in a closing quote");
+	for (size_t i = 0; i < v.size(); i++)
+		if (hexval(v[i]) < 0)
+			return ("bad hex digit '" + printable(v.substr(i, 1)) +
+			    "' at position " + std::to_string(i + 1));
+	return ("odd number of hex digits: " + std::to_string(v.size()));
+}
+
+// Why value_number refused v; the limit of 19 digits is the one applied there.
+std::string
+number_problem(const std::string & v)
+{
+
+	if (v.empty())
+		return ("empty value");
+	for (char c : v)
+		if (c < '0' || c > '9')
+			return ("bad digit '" + printable(std::string(1, c)) + "'");
+	return (std::to_string(v.size()) + " digits, more than 19");
+}
+
 // A value must be usable as bytes or as a number.
 bool
 value_ok(const std::string & v)
@@ -130,13 +187,15 @@
 	if (it == fields.end()) {
 		// ADD_FAILURE does not stop the test, so the caller carries on with an empty vector.
 		ADD_FAILURE() << "record at line " << line << ": no field "
-		    << name;
+		    << name << " (fields: " << field_names(fields) << ")";
 		return (out);
 	}
 	taken.insert(name);
 	if (!value_bytes(it->second, &out)) {
 		ADD_FAILURE() << "record at line " << line << ": field " <<
-		    name << " is not hex or a string";
+		    name << " is not hex or a string: " <<
+		    printable(it->second) << " (" <<
+		    value_problem(it->second) << ")";
 		out.clear();
 	}
 	return (out);
@@ -150,13 +209,15 @@
 
 	if (it == fields.end()) {
 		ADD_FAILURE() << "record at line " << line << ": no field "
-		    << name;
+		    << name << " (fields: " << field_names(fields) << ")";
 		return (0);
 	}
 	taken.insert(name);
 	if (!value_number(it->second, &n)) {
 		ADD_FAILURE() << "record at line " << line << ": field " <<
-		    name << " is not a decimal number";
+		    name << " is not a decimal number: " <<
+		    printable(it->second) << " (" <<
+		    number_problem(it->second) << ")";
 		return (0);
 	}
 	return (n);
@@ -208,10 +269,16 @@
 		std::string name = l.substr(0, eq);
 		std::string value = (eq == std::string::npos) ? "" :
 		    l.substr(eq + 3);
-		if (eq == std::string::npos || !is_name(name) ||
-		    !value_ok(value)) {
+		std::string why;
+		if (eq == std::string::npos)
+			why = "no \" = \"";
+		else if (!is_name(name))
+			why = "bad field name \"" + printable(name) + "\"";
+		else if (!value_ok(value))
+			why = value_problem(value);
+		if (!why.empty()) {
 			*err = "line " + std::to_string(lineno) +
-			    ": malformed: " + l;
+			    ": malformed: " + printable(l) + " (" + why + ")";
 			return (false);
 		}
 		if (!inrec) {
@@ -221,7 +288,9 @@
 		// emplace refuses a name already in this record; other records may reuse it.
 		if (!vf->records.back().fields.emplace(name, value).second) {
 			*err = "line " + std::to_string(lineno) +
-			    ": field named twice: " + name;
+			    ": field named twice: " + name +
+			    " (record starts at line " +
+			    std::to_string(vf->records.back().line) + ")";
 			return (false);
 		}
 	}
